With TAVOLINK_TEST_ECHO set, a test run prints the messages of every type that arrive during a log capture, so one Qt warning is easily lost among the tool's debug lines. Let the variable also name the message types to print, as a comma-separated list of debug, info, warning, critical and fatal, in any letter case. A fatal message should still be printed whenever the variable is set. Values in use today, such as 1 or an empty one, must keep printing everything, and so must a list with a misspelled name. What the capture records must not change. Describe the accepted values in the file.

The handler `capture` does two separate things with a message. It appends the text to `captured` when the type is `QtDebugMsg`, and it passes the message on to `previous_handler` when TAVOLINK_TEST_ECHO is set. The second step only asks whether the variable exists. Its value is never read, so the choice is between messages of every type and none at all.

That is awkward because the two kinds of output serve different purposes. The debug lines are the tool's own log, and a test can already read them from the captured list. Warnings and critical messages are not kept in `captured`, so echoing is the only way to see them during a capture. Someone looking for a platform plugin warning has to turn on the echo of each debug line as well and then search the output.

I want to keep the one variable and give its value a meaning, rather than introduce a second variable for the filter. A second one would raise the question of what it does when the first is unset. A list of type names is also clearer than a severity threshold: the numeric order of `QtMsgType` is not the order of severity, since `QtInfoMsg` has the highest value of the five, and a threshold could not select debug lines alone.

The decision moves into a helper, `echoed`, which takes the type and answers whether the message goes on. The names sit in a small table, `echo_types`, next to their `QtMsgType` values. `capture` keeps its null check on `previous_handler` and its append step, so what gets recorded still depends only on the message type.

Compatibility decides how unknown words are treated. Today 1, yes and an empty string all echo everything, because each of them sets the variable. `echoed` therefore returns true as soon as it meets a word that is not in the table, and it also returns true when the list contains no names. The same rule covers typing mistakes: warning,critcal prints everything instead of silently leaving out the critical messages. Too much output is easy to notice, while a missing message is not. The one visible difference for existing values is that a variable set to exactly a type name, such as debug, now filters where it used to print everything, and that is the purpose of the change.

Fatal messages need their own rule. Qt normally aborts the process after a fatal message has been handled, so its text is often the only explanation of why the run ended. If a list such as debug could suppress it, the run would stop without a reason being printed. `echoed` therefore answers true for `QtFatalMsg` before it looks at the list, provided that the variable is set. The name fatal still belongs in the table, because fatal alone is a sensible request and would otherwise count as an unknown word and print everything.

Take TAVOLINK_TEST_ECHO=warning, with a debug message "SettingsWrite" followed by a Qt warning. Under the present condition both reach `previous_handler`. With `echoed`, the debug message finds one known name that does not match its type, so `type_named` stays false, `any_named` is true, and the result is false. The warning matches, so the result is true and it is printed. In both versions `captured` receives "SettingsWrite" and not the warning. With TAVOLINK_TEST_ECHO=1, the word 1 is not in the table, so both messages are passed on as they are now.

Small variations in how the list is written should not matter. Each word is trimmed and compared without regard to case, so "Warning, critical" works. Empty words are skipped, which means a trailing comma does not turn the filter off, and a value of just "," behaves like an empty one and echoes everything.

I considered parsing the value once, when a capture starts, and storing the result. The present code looks at the environment for each message, so a test that sets or unsets the variable in the middle of a capture takes effect at once. Reading it per message keeps that behaviour and avoids another piece of file-scope state beside `captured` and `previous_handler`. The cost is splitting a short string for each message, which is negligible in a test binary. The lookup needs `std::find_if` with `std::begin` and `std::end`, hence the standard headers `algorithm` and `iterator`.

A test should install its own recording handler before it builds a `Log_capture`, then send a debug message and a warning under several values of the variable. It should pin down that unset passes on nothing, that 1 and an empty value pass on both, that warning passes on only the warning, and that warning,critcal passes on both. In each case `lines()` should hold just the debug message. Callers compare `log.lines()` with exact lists, so that independence matters most. The accepted values also belong in the comment at the top, where someone running a test binary by hand is likely to look first.

@@ -6,6 +6,12 @@
  * between the two. prepare_test_environment has to run before QApplication and before any settings
  * store is opened, since it points XDG_CONFIG_HOME at the private directory that
  * clear_settings_store later empties.
+ *
+ * While a Log_capture lives, messages reach the earlier handler only if TAVOLINK_TEST_ECHO is set:
+ *   TAVOLINK_TEST_ECHO=1                 messages of every type
+ *   TAVOLINK_TEST_ECHO=warning,critical  messages of the named types, and fatal ones
+ * The names are debug, info, warning, critical and fatal, in any letter case. A list with any other
+ * word in it echoes every type. What lines() returns does not depend on the variable.
  */
 #include "test_support.h"
 
@@ -18,20 +24,64 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // One list shared by every instance; each Log_capture constructor empties it.
 QStringList captured;
 QtMessageHandler previous_handler = nullptr;
 
+// The message types by the names TAVOLINK_TEST_ECHO gives them.
+struct Echo_type
+{
+    const char* name;
+    QtMsgType type;
+};
+
+constexpr Echo_type echo_types[] = {
+    {"debug", QtDebugMsg},       {"info", QtInfoMsg},   {"warning", QtWarningMsg},
+    {"critical", QtCriticalMsg}, {"fatal", QtFatalMsg},
+};
+
+// Whether TAVOLINK_TEST_ECHO asks for messages of `type`. It is read anew for each message, so a
+// change during a capture takes effect at once.
+bool echoed(QtMsgType type)
+{
+    if (!qEnvironmentVariableIsSet("TAVOLINK_TEST_ECHO"))
+        return false;
+    // A fatal message tells why the process ends, so no list leaves it out.
+    if (type == QtFatalMsg)
+        return true;
+    bool any_named = false;
+    bool type_named = false;
+    const QStringList words = qEnvironmentVariable("TAVOLINK_TEST_ECHO").split(',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto* entry = std::find_if(std::begin(echo_types), std::end(echo_types), [&name](const Echo_type& known) {
+            return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+        });
+        // "1", or a misspelled name: rather too much output than a message missed.
+        if (entry == std::end(echo_types))
+            return true;
+        any_named = true;
+        if (entry->type == type)
+            type_named = true;
+    }
+    return type_named || !any_named;
+}
+
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The tool's log is its debug lines; Qt's own warnings (platform plugin notes) are not.
     if (type == QtDebugMsg)
         captured.append(message);
-    // With TAVOLINK_TEST_ECHO set, messages of every type also reach the earlier handler, so a run
-    // can still print them.
-    if (previous_handler && qEnvironmentVariableIsSet("TAVOLINK_TEST_ECHO"))
+    // The types that TAVOLINK_TEST_ECHO asks for also reach the earlier handler, so a run can still
+    // print them.
+    if (previous_handler && echoed(type))
         previous_handler(type, context, message);
 }
 
